In `WindowPage`, placing, moving, closing and reading a page each spell out the window element's calls by hand. The seven positional arguments of `PostCommand`, the pointer casts, the buffer sizes and the record filling are mixed with the page's own decisions. A swapped argument would still compile, and the attach rule or the order of closing is hard to see.

Rewrite these operations so that each reads as what the page does, with the details of talking to the element stated once. Callers must notice nothing: the same commands, notifications, values, order and results as today.

The page methods do two jobs at once. One job is the page's own policy: whether a parent is passed when placing, which move commands a step asks for, and that the name is freed before the window goes. The other is the calling convention of `MWindowElement`, which takes raw codes, `uintptr_t` data, byte sizes and positional arguments. I want to separate the two, because the policy is what a reader comes here for and the convention is what hides it.

The clearest case is `PostCommand`, which `Place`, `Move` and `Close` each call directly. Each call passes seven arguments, and most of them are zeros or `nullptr`: the start time is always 0, the sender is always null, and the options and the reserved word are always 0. Only the code, the duration and the data differ. Since start and duration are both `int32_t`, a duration put in the start position would compile and would delay the command instead of stretching it.

I therefore introduce one file-local function, `PostNow`, that takes just the three things that vary. The start time of 0 moves into its body and its name, so a call site can no longer confuse start with duration. The data arrives as `const void*` and is cast to `uintptr_t` in a single place. `Close` passes `nullptr` for the destroy command, which becomes the data value 0 that it passes today.

`PostNow` returns whether the result equals `kOk`, and I keep that exact comparison on purpose. The shared result codes count positive values as success too, so `Succeeded` would be the broader test. However, `Place` compares with `kOk` today and sets `attached_` from the answer, so a positive code currently leaves the page unattached. Widening the test would change when the parent is passed, and that does not belong in a rewrite that callers must not notice. `Move` and `Close` ignore the result now and keep ignoring it.

Reading values has the same problem on a smaller scale. `IsShown` and `Current` pass a pointer and a separate `sizeof`, and nothing ties the two together. A small template, `ReadValue`, takes the typed destination and derives the size from it. For `shown` the size is 4 bytes. For `current.offsets` it is 16 bytes and for `current.relative` it is 32 bytes, as now. Passing the address of the `std::array` instead of `data()` hands over the same address, because the elements are all the array holds.

A failed read must also behave as before. `ReadValue` does not clear its destination, so in `Current` a failed offset read still leaves the offsets as the `Placement` was constructed, and the fractions are still read afterwards. I considered returning an optional value, but `Current` would then need code to fall back to the default, and it would be longer than it is today.

Filling the two records is the other bulky part. `Place` sets a parent, two flags and a mode, and only the parent depends on the page. I move the fixed part into `PagePlacement`, which takes the parent, and leave the choice of parent in `Place` beside the comment that explains it. That choice reads `attached_` and `display_`, so it is the page's decision and should not disappear into a function that merely fills a record.

The tween is similar. `Move` builds a `TweenRecord` from the step's end and duration, and nothing in that loop needs the page. `TweenTo` takes the step and returns the finished record, together with the explanation of why from and to are equal. What stays in `Move` is the part worth reading there: it goes through the two commands, skips the ones that the step does not ask for, and posts the rest with the same record.

Take a step with `command` 24, `durationMs` 1000 and end offsets 0, 0, 0, 32. Today the record gets 32 in word 3 of both `from` and `to`, the curve `kTweenDecelerate` and the mode `kTweenFromCurrent`. The element then receives command 8 followed by command 16, each with start 0 and duration 1000. Under the new code `TweenTo` yields the same record, and `PostNow` issues the same two commands in the same order. With `durationMs` 0 the mode is 0 in both versions.

Closing needs the most care about order. `Close(250)` today notifies `kNotifyExtro` with 250, then detaches the script object from its parent, then posts `kCmdDestroy` with start 0, duration 250 and data 0. I keep these three steps and their comments in place, and only change how each call is written. `NotifyTimed` covers the notification and serves `Intro` as well, since both send a duration through the same cast. `ScriptOf` covers the borrowed query for the script object, which `TellShown` makes too.

I considered letting the new functions accept a missing element and do nothing, which would remove the checks from the methods. I decided against it. `Close` would then go on to call `DetachFromScriptParent` with a null object for a page that has no window, which it avoids today by returning first. Instead the functions take `MWindowElement&`, so the signature says that an element must exist, and each method keeps its own check before dereferencing `window_`.

Another option is to give `WindowPage` private methods for this. That would change its header, although none of these functions needs the page's state beyond the element it is given. An unnamed namespace keeps them local to this source file and leaves the class declaration alone. The names also have to avoid the class's own members, because inside a method a member called `Move` or `Place` would hide a free function of the same name. None of the chosen names collides.

Lifetimes deserve a check, since records are passed by address. In `Place` and `Move` the record is still a local variable that outlives the posting call, exactly as today. The interface states that tween data is copied when the command is posted, so one record can serve both move commands. `ScriptOf` returns a pointer without a reference, as the present queries do, and the page's own reference to the window, joined by `keep` during the script call in `TellShown`, keeps it valid while it is used.

A test should pin down the traffic, using a fake window element that records every call with its arguments. It should check that the first `Place` passes the display as parent for an unattached page, and that a second one passes null after a `kOk` result. It should check that a refused placement leaves the parent in the next attempt. It should also cover both durations of `Move`, a step with a single command bit, the three steps of `Close` in order, and a page without an element, which answers as not shown and posts nothing. All of these should hold equally before and after the rewrite.

@@ -15,6 +15,58 @@
 #include "interfaces/script/script_object.h"
 
 namespace vk2::gui {
+
+namespace {
+
+// The window element's operations as a page uses them. Each takes an element that was found: the
+// page checks for a missing one before it calls.
+
+// Reads the value `id` into `out`, whose type gives the buffer size. A failed read answers false.
+template <class T>
+bool ReadValue(MWindowElement& window, WindowValue id, T* out) {
+  return window.GetValue(id, out, sizeof *out) == kOk;
+}
+
+// Posts `command` to start now and last `durationMs`, with the window itself as the sender and no
+// options. `record` is the command's data record, or null for a command that takes none.
+bool PostNow(MWindowElement& window, uint32_t command, int32_t durationMs, const void* record) {
+  return window.PostCommand(command, 0, durationMs, reinterpret_cast<uintptr_t>(record), nullptr,
+                            0, 0) == kOk;
+}
+
+// Sends a notification whose argument is a duration in milliseconds.
+void NotifyTimed(MWindowElement& window, WindowNotification code, int32_t durationMs) {
+  window.Notify(code, static_cast<uintptr_t>(durationMs));
+}
+
+// The window's script object without a reference, or null when it has none.
+MScriptObject* ScriptOf(MWindowElement& window) {
+  return QueryBorrowed<MScriptObject>(&window, kIID_MScriptObject);
+}
+
+// How every page is placed: visible and enabled, below its siblings.
+PlacementRecord PagePlacement(MUnknown* parent) {
+  PlacementRecord record;
+  record.parent = parent;
+  record.flags = kPlaceVisible | kPlaceEnabled;
+  record.mode = kPlaceModeBottom;
+  return record;
+}
+
+// The tween to the end of `step`. From and to both hold that end, so the tween names only where to
+// go; the mode asks to start from the current position only for a positive duration.
+TweenRecord TweenTo(const TransitionStep& step) {
+  TweenRecord tween;
+  for (size_t i = 0; i < 4; ++i) {
+    tween.from.words[i] = tween.to.words[i] = step.end.offsets[i];
+    tween.from.values[i] = tween.to.values[i] = step.end.relative[i];
+  }
+  tween.curve = kTweenDecelerate;
+  tween.mode = step.durationMs > 0 ? kTweenFromCurrent : 0;
+  return tween;
+}
+
+}  // namespace
 
 // window_ is queried from the face already moved into face_, so face_ must stay declared before
 // window_.
@@ -54,19 +106,15 @@
 bool WindowPage::IsShown() {
   int32_t shown = 0;
   // A missing element, a failed read or a zero capability all read as not shown.
-  return window_ && window_->GetValue(kValueCapability, &shown, sizeof shown) == kOk && shown != 0;
+  return window_ && ReadValue(*window_, kValueCapability, &shown) && shown != 0;
 }
 
 bool WindowPage::Place() {
   if (!window_) return false;
-  PlacementRecord record;
   // A page made under the display is only anchored there; a window made by class is attached.
-  record.parent = attached_ ? nullptr : static_cast<MUnknown*>(display_);
-  record.flags = kPlaceVisible | kPlaceEnabled;
-  record.mode = kPlaceModeBottom;
-  const bool placed =
-      window_->PostCommand(kCmdPlacement, 0, 0, reinterpret_cast<uintptr_t>(&record), nullptr, 0,
-                           0) == kOk;
+  MUnknown* parent = attached_ ? nullptr : static_cast<MUnknown*>(display_);
+  const PlacementRecord record = PagePlacement(parent);
+  const bool placed = PostNow(*window_, kCmdPlacement, 0, &record);
   // Once placed, later Place calls pass no parent, so the page is never parented under the display
   // a second time.
   if (placed) attached_ = true;
@@ -78,50 +126,41 @@
   if (!window_) return current;
   // Offsets and alignment fractions are read separately; a read that fails leaves that part as the
   // Placement was constructed.
-  window_->GetValue(kValueOffset, current.offsets.data(), sizeof current.offsets);
-  window_->GetValue(kValueAlignment, current.relative.data(), sizeof current.relative);
+  ReadValue(*window_, kValueOffset, &current.offsets);
+  ReadValue(*window_, kValueAlignment, &current.relative);
   return current;
 }
 
 void WindowPage::Intro(int32_t durationMs) {
-  if (window_) window_->Notify(kNotifyIntro, static_cast<uintptr_t>(durationMs));
+  if (window_) NotifyTimed(*window_, kNotifyIntro, durationMs);
 }
 
 void WindowPage::Move(const TransitionStep& step) {
   if (!window_) return;
-  TweenRecord tween;
-  for (size_t i = 0; i < 4; ++i) {
-    // From and to both hold the step's end, so the tween names only where to go; the mode asks to
-    // start from the current position only for a positive duration.
-    tween.from.words[i] = tween.to.words[i] = step.end.offsets[i];
-    tween.from.values[i] = tween.to.values[i] = step.end.relative[i];
-  }
-  tween.curve = kTweenDecelerate;
-  tween.mode = step.durationMs > 0 ? kTweenFromCurrent : 0;
+  const TweenRecord tween = TweenTo(step);
   // The GUI layer moves offsets and fractions by separate commands of the same record.
   for (uint32_t command : {kMoveOffsets, kMoveRelative}) {
     // Only the commands set in step.command are posted, so one step can move offsets, fractions,
     // both or neither.
     if ((step.command & command) == 0) continue;
-    window_->PostCommand(command, 0, step.durationMs, reinterpret_cast<uintptr_t>(&tween), nullptr,
-                         0, 0);
+    PostNow(*window_, command, step.durationMs, &tween);
   }
 }
 
 void WindowPage::Close(int32_t fadeMs) {
   if (!window_) return;
-  window_->Notify(kNotifyExtro, static_cast<uintptr_t>(fadeMs));
+  NotifyTimed(*window_, kNotifyExtro, fadeMs);
   // The page stays while it fades, but its name is free at once: a page of the same name may
   // come back before this one is gone.
-  DetachFromScriptParent(QueryBorrowed<MScriptObject>(window_.Get(), kIID_MScriptObject));
+  DetachFromScriptParent(ScriptOf(*window_));
   // The destroy carries fadeMs in the same argument Move uses for its duration, matching the extro
   // notified above.
-  window_->PostCommand(kCmdDestroy, 0, fadeMs, 0, nullptr, 0, 0);
+  PostNow(*window_, kCmdDestroy, fadeMs, nullptr);
 }
 
 void WindowPage::TellShown(MScriptEngine* engine) {
   if (!window_ || !engine) return;
-  MScriptObject* script = QueryBorrowed<MScriptObject>(window_.Get(), kIID_MScriptObject);
+  MScriptObject* script = ScriptOf(*window_);
   RefPtr<MScriptObject> member;
   // A window without a script object or without an OnPageShown member returns quietly.
   if (!script || !script->FindMember(TString(u"OnPageShown"), member.Put(), false) || !member)
